Several checks in the main window and project model tests would still pass if the code under test did nothing, because the expected value is already there from an earlier step. Examples are the new object height and top, redo after the project is gone, the zoom fallback for index -1, and the close counters that stay at zero. The default project name is tried in one folder state only. Please make these checks start from a different state, and cover reopening a model after another one and default names as files come and go. No existing check may be loosened.

These tests follow a good rule in places: put a wrong value in first, then call the method, then look. The rule is applied unevenly, though. MainWindowSetsTheNewObjectGlobals writes 64 into NewObjectWidth and says in its comment that this shows the constructor sets "these globals". NewObjectHeight and MinObjectTop are compared as well, with 32 and 16, but nothing disturbs them beforehand. I want each of these checks to depend on the call it is meant to test.

For the globals, the fixture has probably already constructed a main window by the time the test runs, so height and top most likely hold 32 and 16 before the second window exists. If the constructor stopped assigning the height, the present test would compare a leftover 32 with 32 and pass. With NewObjectHeight set to 8 and MinObjectTop set to 99 first, the same fault would show as 8 against 32. The comment already claims that the constructor sets the globals, so I rely on that for all three and reword it to match.

The zoom table has a quieter form of the same problem. Its only row with index -1 comes directly after the row with index 4, and both expect factor 16. If an out-of-range index simply kept the previous factor, the -1 row would still see 16 and convert page 10 to 10. The order of the rows hides that fault, and the values cannot reveal it.

I therefore add a -1 row after the row with index 0, whose factor is 8, and an index 4 row after a row with factor 32. For page -10 the fallback must give -10. A factor kept from the row before would give -5 in the first case and -20 in the second, so neither fault can pass. I leave the present rows where they are, because reordering them would only make the table harder to compare.

The negative rows so far use factors 12 and 8, so the new factor 32 row also covers rounding on the way back. Pixel -7 becomes -112 / 32, which is -3.5 and must give -3 when rounding goes towards zero. Page -10 gives -320 / 16, which is exactly -20. The last new row uses zero with factor 12, where both conversions must return 0.

The project values deserve a similar look. The monochrome test ends after checking a model 13 project and never goes back to a colour model. I add a test that opens model 13, writes odd values into UserVersion, DeviceAddress and the last colour entry, and then opens model 15. The expected values are a width of 320, 256 colours, 0xFFFFFF in entry 255, user version 200 and device address 1, which are the values that a newly opened model 15 project already has to show in this suite.

I do not check the height in that test as evidence of anything, because models 13 and 15 are both 240 high and a leftover would look the same. The width does differ, since model 13 is 160 wide. The handle, the root item and the current item are checked too, because a replaced project should again be its own root rather than refer to the one before it.

For undo and redo, the present code enables only the undo control by hand before the refresh without a project. The last row of the table has 31 records and none undone, so it leaves redo off. The later EXPECT_FALSE on redo therefore passes even if the refresh ignores redo completely when MainForm->Project is null.

Enabling redo by hand alone is the obvious repair, but I prefer not to rely on it. The command for tag 8 would still be off while its control is on, and the test would then depend on how the main window treats such a mismatch. Instead I set Count to 2 and Undone to 1 and call RefreshUndoRedo, which the table already expects to switch both commands on. I assert that both controls are on, and only then remove the project.

Before the delete I put Count back to 1 and Undone to 0, which is the state in which the present test deletes the project. The test never fills any undo records, and the destructor may well walk the buffer, so this keeps the deletion as it is today. After the delete I enable both controls by hand as well, in case deleting the project touches them. The refresh must then switch off both controls, and IsCommandEnabled must answer false for 7 and 8.

In the page window test, other.closed and plain.closed are expected to be 0, and a counter whose handler cannot fire would also stay at 0. After the present checks I close the other window and expect its counter to become 1 while the page counter stays at 1. The plain window is harder, because it must not be closed while it is no child window. So I make it an fsMDIChild window and close it then, which shows that its form style alone protected it earlier.

caHide matters for this continuation, since the three forms stay alive after their close requests and the loop at the end still deletes them. The first zeros are checked before any of the new calls, so they mean exactly what they mean now. I check all three counters after each further call, because a call that closed an extra window would otherwise go unnoticed.

The naming test uses one folder with files 1, 2 and 4 and expects Project3. I turn this into steps in the same temporary folder. An empty folder gives Project1, and adding Project2.MFP still gives Project1. Adding Project1.MFP gives Project3, adding Project4.MFP keeps Project3, and adding Project3.MFP gives Project5. The fourth step is the present case in full, so nothing is lost. Removing Project2.MFP afterwards must give Project2 again, which a count that only moves upwards would miss.

Each step constructs its project inside the loop body, so the name is worked out after the file exists and the object is gone before the next step. I use EXPECT rather than ASSERT here, including for the file removal, because an early return would skip the SetCurrentDir call that restores the directory for the whole process. The one thing I take from the test's own description rather than from a present check is that numbering starts at 1, and the empty folder step now pins that down.

@@ -28,6 +28,10 @@
         {0, 8, 11, 5, 7, 14},     {1, 12, 10, 7, 7, 9},     {2, 16, 10, 10, 7, 7},
         {3, 32, 10, 20, 7, 3},    {4, 16, 10, 10, 7, 7},    {-1, 16, 10, 10, 7, 7},
         {1, 12, -10, -7, -7, -9}, {0, 8, -11, -5, -7, -14},
+        // The -1 row above follows a row of factor 16, so a factor kept from the row before would
+        // pass there. Here both fallback indexes follow a row of another factor.
+        {-1, 16, -10, -10, -7, -7}, {3, 32, -10, -20, -7, -3},
+        {4, 16, -10, -10, -7, -7},  {1, 12, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MainForm->ZoomIndex = c.zoomIndex;
@@ -39,8 +43,10 @@
 
 TEST_F(ModelTest, MainWindowSetsTheNewObjectGlobals) {
     NewObjectWidth = 64;
-    // The 64 written before must be gone afterwards, which shows that the constructor itself sets
-    // these globals.
+    NewObjectHeight = 8;
+    MinObjectTop = 99;
+    // The values written before must be gone afterwards, which shows that the constructor itself
+    // sets all three globals.
     TMainForm other(nullptr);
     EXPECT_EQ(NewObjectWidth, 120);
     EXPECT_EQ(NewObjectHeight, 32);
@@ -88,6 +94,28 @@
     EXPECT_EQ(Project()->ColorTable[255], 0xF8F8F8u);
 }
 
+// The project opened last must show the values of its own model. The odd values written into the
+// monochrome project would give away anything that is carried over. The height is left out, since
+// both models are 240 high.
+TEST_F(ModelTest, ReopenedModelTakesNothingFromTheProjectBefore) {
+    OpenProject(13);
+    Project()->UserVersion = 7;
+    Project()->DeviceAddress = 9;
+    Project()->ColorTable[255] = 0x123456;
+    OpenProject(15);
+    ProjectObjectBaseClassV0100* project = Project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->Handle, 1u);
+    EXPECT_EQ(project->RootItem, project);
+    EXPECT_EQ(project->CurrentItem, project);
+    EXPECT_EQ(project->Width, 320);
+    EXPECT_EQ(project->ColorCount, 256);
+    EXPECT_EQ(project->ColorTablePtr, project->ColorTable);
+    EXPECT_EQ(project->ColorTable[255], 0xFFFFFFu);
+    EXPECT_EQ(project->UserVersion, 200);
+    EXPECT_EQ(project->DeviceAddress, 1);
+}
+
 TEST_F(ModelTest, ProjectTypeOfAModel) {
     const std::pair<uint16_t, uint8_t> cases[] = {{12, 0}, {13, 4}, {14, 5}, {15, 6}, {0, 0}};
     for (auto [model, type] : cases)
@@ -121,15 +149,25 @@
         EXPECT_EQ(MainForm->IsCommandEnabled(7), c.canUndo);
         EXPECT_EQ(MainForm->IsCommandEnabled(8), c.canRedo);
     }
+    // The last case leaves redo off. Both commands are switched on here, so that the checks below
+    // prove the refresh switches each of them off when there is no project.
+    Project()->DoBuffer.Count = 2;
+    Project()->DoBuffer.Undone = 1;
+    MainForm->RefreshUndoRedo();
+    ASSERT_TRUE(undo->Enabled());
+    ASSERT_TRUE(redo->Enabled());
     Project()->DoBuffer.Count = 1;
+    Project()->DoBuffer.Undone = 0;
     delete MainForm->Project;
     MainForm->Project = nullptr;
-    // Enabled by hand first, so that the check below proves the refresh switches it off when there
-    // is no project.
+    // Enabled by hand as well, in case deleting the project touched the controls.
     undo->SetEnabled(true);
+    redo->SetEnabled(true);
     MainForm->RefreshUndoRedo();
     EXPECT_FALSE(undo->Enabled());
     EXPECT_FALSE(redo->Enabled());
+    EXPECT_FALSE(MainForm->IsCommandEnabled(7));
+    EXPECT_FALSE(MainForm->IsCommandEnabled(8));
     EXPECT_FALSE(MainForm->IsCommandEnabled(99));
 }
 
@@ -170,6 +208,17 @@
     EXPECT_EQ(page.closed, 1);
     EXPECT_EQ(other.closed, 0);
     EXPECT_EQ(plain.closed, 0);
+    // The zeros above mean something only if those two handlers can fire, so each of the windows is
+    // closed in its turn. The plain one becomes a child window first.
+    MainForm->ClosePageWindow(other.form);
+    EXPECT_EQ(page.closed, 1);
+    EXPECT_EQ(other.closed, 1);
+    EXPECT_EQ(plain.closed, 0);
+    plain.form->SetFormStyle(fsMDIChild);
+    MainForm->ClosePageWindow(plain.form);
+    EXPECT_EQ(page.closed, 1);
+    EXPECT_EQ(other.closed, 1);
+    EXPECT_EQ(plain.closed, 1);
     for (Window* w : {&page, &other, &plain})
         delete w->form;
 }
@@ -183,13 +232,30 @@
     std::string folder = (std::filesystem::temp_directory_path() / "m63-names-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     ASSERT_TRUE(SetCurrentDir(folder.c_str()));
-    // The gap at 3 tells the first free number from the one after the highest, which would be 5.
-    // Each temporary stream closes at once, so the files exist before the project is constructed.
-    for (const char* name : {"Project1.MFP", "Project2.MFP", "Project4.MFP"})
-        std::ofstream(name) << "x";
+    struct Step {
+        const char* file; // added to the folder before the project is made; null for none
+        const char* name; // the default name the project then takes
+    };
+    // The files of earlier steps stay. With 1, 2 and 4 present, the gap at 3 tells the first free
+    // number from the one after the highest, which would be 5.
+    const Step steps[] = {
+        {nullptr, "Project1"},        {"Project2.MFP", "Project1"}, {"Project1.MFP", "Project3"},
+        {"Project4.MFP", "Project3"}, {"Project3.MFP", "Project5"},
+    };
+    for (const Step& step : steps) {
+        // The temporary stream closes at once, so the file exists before the project is
+        // constructed.
+        if (step.file != nullptr)
+            std::ofstream(step.file) << "x";
+        ProjectObjectBaseClassV0100 project;
+        EXPECT_EQ(project.ItemName, step.name);
+        EXPECT_EQ(project.Content, step.name);
+    }
+    // A number is free again once its file is gone.
+    EXPECT_TRUE(std::filesystem::remove("Project2.MFP"));
     ProjectObjectBaseClassV0100 project;
-    EXPECT_EQ(project.ItemName, "Project3");
-    EXPECT_EQ(project.Content, "Project3");
+    EXPECT_EQ(project.ItemName, "Project2");
+    EXPECT_EQ(project.Content, "Project2");
     // The current directory belongs to the whole process, so it is put back for later tests and
     // before the folder is removed.
     SetCurrentDir(previous);
